When a slow frame lands during the cover's slide-in, the transition is declared over while the cover is still closed or sliding away, so the cut flags drop too early and the menus can react behind the sheet. The flags should stay up until the cover's slide-out has had its full time, however late it starts. Transitions at a steady frame rate should keep their present length.

CutTo2 sets cutToTimer once, to the slide-in's duration plus the slide-out's delay and duration, which is 0.45 + 0.75 + 0.45 = 1.65 seconds as built. Update then counts that sum down on its own, and EndCutTo clears the flags when it runs out. The tweens do not follow one continuous clock, though. The slide-out only starts when the slide-in finishes, and CutTo2Back starts it from its beginning, so any time by which the finishing frame overshot the slide-in is lost to the tweens but not to the timer.

Suppose the slide-in has played for 0.4 seconds and the next frame takes 0.5 seconds. The slide-in finishes 0.9 seconds after the start, with 0.75 left in cutToTimer, while the slide-out still needs 1.2 seconds. Today the flags drop 0.45 seconds early, just as the delay ends and the sheet is about to move. If CutTo2Back sets cutToTimer to the slide-out's own delay plus duration, the timer holds 1.2 at that point and both run out together. On steady short frames the overshoot is less than a frame, so the total stays within about a frame of 1.65 seconds.

That alone misses one case. Components update before the tweens step, so a single 2 second frame right after the start takes cutToTimer to -0.35 and Update calls EndCutTo before the slide-in has finished. The slide-in then completes later in the same frame and CutTo2Back starts a 1.2 second slide-out with the flags already down. Setting the timer there does not help, because Update counts it only while isCutTo is set. Update therefore also has to hold back EndCutTo while cutTo2Position is playing. In this example the cut survives the long frame, and CutTo2Back gives it the 1.2 seconds it needs.

I considered calling EndCutTo from the slide-out's finish event and dropping the timer. I prefer to keep the timer, because a tweener pauses while it is disabled, and a finish that never arrives would leave the menus blocked for good. The new wait does not carry that risk, since a paused slide-in should report that it is not playing, and then the timer can still end the cut. CutTo2 keeps its sum as the first estimate, so CutToTimer() reads the same as now right after a cover starts. Callers can notice that it is set again when the slide-in ends, and that IsCutTo() stays true for longer after a slow frame.

A test should start a cover, put one long frame across the end of the slide-in, and check that IsCutTo() is still true 0.8 seconds later and false once the slide-out's 1.2 seconds have passed. A second case should use one frame longer than 1.65 seconds right after the start and check that the cut is still up after it. A steady run should still end at about 1.65 seconds.

@@ -4,8 +4,9 @@
  * at once or after a delay, BeginCover slides the sheet in and broadcasts StartCutTo; the end of
  * the slide-in calls CutTo2Back, which holds the sheet and slides it away. Separately, Update
  * counts cutToTimer down and EndCutTo clears the flags, so the timer has to match the tweens'
- * total time. Tweens, bubbles and timers ignore the time scale, so a stopped game clock cannot
- * hold up a transition.
+ * total time. A slow frame can end the slide-in late, and the slide-out starts only then, so
+ * CutTo2Back sets the timer again. Tweens, bubbles and timers ignore the time scale, so a stopped
+ * game clock cannot hold up a transition.
  */
 #include "game/ui/ui_fx_manager.h"
 
@@ -387,7 +388,8 @@
     float in = cutTo2Position ? cutTo2Position->Duration() : 0.0f;
     // The slide-out's own delay is part of its run.
     float out = cutTo2PositionBack ? cutTo2PositionBack->Delay() + cutTo2PositionBack->Duration() : 0.0f;
-    // With the tweens as built this is 0.45 + 0.75 + 0.45 = 1.65 seconds.
+    // With the tweens as built this is 0.45 + 0.75 + 0.45 = 1.65 seconds. It is exact only if the
+    // slide-in ends on time; CutTo2Back sets the slide-out's part again when it really starts.
     cutToTimer = in + out;
 }
 
@@ -397,6 +399,10 @@
     if (cutTo2PositionBack) {
         cutTo2PositionBack->ResetToBeginning();
         cutTo2PositionBack->PlayForward();
+        // The frame that ended the slide-in may have run well past its end. The timer has counted
+        // that extra time but the slide-out has not, so the flags would drop with the sheet still
+        // on the screen. From here the timer covers the slide-out's whole run.
+        cutToTimer = cutTo2PositionBack->Delay() + cutTo2PositionBack->Duration();
     }
     if (cutTo2AlphaBack) {
         cutTo2AlphaBack->ResetToBeginning();
@@ -497,7 +503,11 @@
         return;
     }
     cutToTimer -= dt;
-    if (cutToTimer <= 0.0f) EndCutTo();
+    // Tweens step after Update, so one very long frame can use up the timer before the slide-in has
+    // finished. The cut stays up then: the slide-in ends later in the same frame, and CutTo2Back
+    // sets the timer for the slide-out.
+    const bool slidingIn = cutTo2Position && cutTo2Position->IsPlaying();
+    if (cutToTimer <= 0.0f && !slidingIn) EndCutTo();
 }
 
 }  // namespace game
